The colour helpers should give the same answer for the same input everywhere. Today a colour name in capitals is matched through the process locale, so under a Turkish locale a name such as OLIVE can be rejected although it is valid. A NaN hue is also converted to an integer, which is undefined and can come out differently per machine. Names should match regardless of ASCII letter case in any locale, and a NaN hue should give red, the same as hue 0. Results for other hues, and for names in the default locale, should stay as they are.

Both problems have the same shape: the result depends on something other than the argument. The name lookup in ParseHtmlColor copies the text into a std::string and lowers it with std::tolower, which follows the C locale of the process. ColorFromHue limits its input with std::clamp, multiplies by 6 and casts to int, and that cast has no defined result when the value is NaN.

I start with the names. Take the text "OLIVE". In the default "C" locale the present code lowers it to "olive", finds the table entry and returns {128 / 255, 128 / 255, 0, 1}. If the process runs under a Turkish locale, std::tolower need not turn I into i. Depending on the encoding it can return the byte for a dotless i, or hand I back unchanged because the dotless i does not fit in one byte. In both cases the lowered copy differs from "olive" and the function returns std::nullopt.

That failure is quiet. The gameplay settings pass the configured block colours to ParseHtmlColor and assign the result only when there is one, so a rejected name simply leaves the earlier colour in place. A player who wrote a valid name would see a different colour and no hint why. Whether anything in the program sets the locale today still has to be checked, but a lookup in a fixed table of ASCII names has no reason to depend on it.

The remedy is to fold A to Z by plain arithmetic and leave other bytes alone. In the "C" locale std::tolower changes exactly those letters, so names that match there today keep matching and nothing new is accepted. The existing lambda takes unsigned char because std::tolower is undefined for negative values. A range comparison on char has no such restriction, so that precaution is no longer needed and non-ASCII bytes simply fail to match.

I considered keeping std::tolower and passing it std::locale::classic(), using the overload from the locale header. It would give the right letters, but it brings in a facet lookup for something that two comparisons express. Setting the locale around the call would be worse, since it changes global state for the whole process.

Once folding is a small constexpr function, the lowered copy serves no purpose either. MatchesName compares the sizes first and then walks the text, folding each character before comparing it with the name. The size check also protects the indexing into name, because the loop runs over the length of text. With the copy gone, the file no longer needs the cctype and string headers, and string_view takes their place among the includes.

The table has a rule that its comment states: names must be in lower case, because the lookup lowers only the text. That rule still holds, and breaking it would make an entry unreachable without any sign. Since the comparison is constexpr, the compiler can enforce it. MatchesName folds its first argument and not its second, so a name matches itself exactly when folding leaves it unchanged. A static_assert with std::all_of over NAMED_COLORS checks this, and a constexpr std::all_of fits the C++20 that the defaulted comparison in Color already requires.

Now the hue. With a NaN, both comparisons inside std::clamp are false, so it returns the NaN, and h is NaN as well. The cast to int is then undefined. Typical x86 code produces the smallest int, which std::min with 5 leaves as it is, while ARM conversions usually produce 0. The sector therefore depends on the processor, and the NaN probably also reaches a colour channel through the fraction that is computed from h.

The toolkit already has an answer for this case. ColorByte is written as selects and documents that NaN becomes 0 rather than undefined. I follow the same form in ClampUnit: v > 0 ? v : 0 takes the zero when v is NaN, because the comparison is false, and the second select then keeps the zero. A NaN hue gives h = 0 and sector 0, which is red, as for hue 0. I prefer this to a std::isnan test because the selects do the clamping anyway and need no extra branch.

Ordinary hues are unaffected. For 0.25 both selects pass the value through, h is 1.5 and the sector is 1, just as the comment in the function says. For 1 the second select yields 1, h is 6 and std::min still holds the sector at 5. Values below 0 and above 1, including the infinities, still end at 0 and 1. A negative zero now becomes a positive zero, but the two compare equal, so no colour comparison notices.

The callers I know of pass random hues and a column divided by 48, so a NaN is probably not reaching the function today. I still want it settled here, because the return type offers no way to report a bad hue, and a defined colour is better than one that varies between machines. The file comment also needs a correction: it speaks of looking up the lower-cased text, and it should now say that the case of ASCII letters is ignored and that the results depend on the argument alone.

A test should pin down that "OLIVE", "Olive" and "olive" give the same colour, and that a name with a non-ASCII byte in it gives nothing. Where a Turkish locale is installed, the same name checks should be repeated after std::setlocale, with the old locale restored afterwards. For hues, a quiet NaN should compare equal to ColorFromHue(0), and 0, 0.25 and 1 should keep their present colours, with -1 and 2 matching the two ends.

@@ -1,15 +1,16 @@
 /*
  * Turns colour texts and hues into float RGBA colours. ParseHtmlColor takes the hex path when the
- * text starts with '#' and otherwise looks the lower-cased text up in a fixed name table; whatever
- * fits neither gives nothing. ColorFromHue walks the six edges of the colour wheel.
+ * text starts with '#' and otherwise looks the text up in a fixed name table, ignoring the case of
+ * ASCII letters; whatever fits neither gives nothing. ColorFromHue walks the six edges of the
+ * colour wheel. Both depend on their argument alone: neither the process locale nor the way a
+ * machine converts NaN to an integer changes a result.
  */
 #include "gameplay/Color.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace Lumavell::Levels::Gameplay {
 
@@ -29,7 +30,33 @@
     Color color;
 };
 
+// Lowers A to Z and leaves every other byte as it is. std::tolower would follow the process locale,
+// and a Turkish one need not turn I into i.
+constexpr char ToLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Ignores the case of ASCII letters in text. Only text is lowered, so name must be in lower case
+// already.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ToLowerAscii(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// Clamps to [0, 1] and turns NaN into 0. Written as selects like ColorByte: a comparison with NaN
+// is false, so the first select takes the 0. std::clamp would hand the NaN back.
+constexpr float ClampUnit(float v) {
+    v = v > 0 ? v : 0;
+    v = v < 1 ? v : 1;
+    return v;
+}
+
 // Names must be written in lower case here, because the lookup lowers only the text it is given.
+// The static_assert after the table checks this.
 constexpr std::array NAMED_COLORS = {
     NamedColor{"red", {1, 0, 0, 1}},
     NamedColor{"cyan", {0, 1, 1, 1}},
@@ -55,6 +82,12 @@
     NamedColor{"teal", {0, 128 / 255.f, 128 / 255.f, 1}},
     NamedColor{"aqua", {0, 1, 1, 1}},
 };
+
+// A name with a capital letter could never be found. MatchesName lowers its first argument only, so
+// a name matches itself exactly when lowering leaves it unchanged.
+static_assert(std::all_of(NAMED_COLORS.begin(), NAMED_COLORS.end(),
+                          [](const NamedColor& named) { return MatchesName(named.name, named.name); }),
+              "every name in NAMED_COLORS must be in lower case");
 
 }  // namespace
 
@@ -83,19 +116,16 @@
         }
         return Color{channels[0], channels[1], channels[2], channels[3]};
     }
-    std::string lower(text);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char can hold for non-ASCII bytes.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const NamedColor& named : NAMED_COLORS) {
-        if (named.name == lower) return named.color;
+        if (MatchesName(text, named.name)) return named.color;
     }
     return std::nullopt;
 }
 
 Color ColorFromHue(float hue) {
-    const float h = std::clamp(hue, 0.0f, 1.0f) * 6.0f;
+    // A NaN hue counts as 0 and gives red. It must not reach the cast to int below, which is
+    // undefined for NaN.
+    const float h = ClampUnit(hue) * 6.0f;
     // Hue 1 gives h = 6, which would be a seventh sector; held at 5 it leaves f = 1 and yields
     // red, the same as hue 0. Hue 0.25 gives h = 1.5, sector 1, f = 0.5 and so {0.5, 1, 0}.
     const int sector = std::min(static_cast<int>(h), 5);
